The bindings test leaves much of its own job unproved. `get_company`, `list_companies`, `delete_company` and `update_contact` are never called through the dispatcher, and `update_company` is called only for a record that does not exist. The company created from an array is never compared with its reply, so a value landing in the wrong field would go unnoticed. Please have each command of the three modules called at least once, with record replies compared as full JSON text. Also pin what reads answer after a delete, and who and what the feed entries refer to. Every current check must remain.

The test exists to show that a bound command, called by name with JSON arguments, answers with the right JSON or the right error text. The contact path does this well: the reply of `create_contact` is compared as text with a fully spelled out record. The company path does not. `create_company` is checked for `ok` and for having an `id`, and `update_company` is only called with the id `ghost`, which must fail. A successful company reply is never compared with anything.

The array form of `data` shows the weakness best. The test sends six positional values, with "50-100" in fourth place, which is `size` in the field order of `CompanyInput`. Suppose the reader put that text into `industry` instead. The reply would still be `ok` and would still carry an `id`, so the present lines pass. Once the reply must equal a record with `"industry":null` and `"size":"50-100"`, the same mistake fails at once, and the failure message shows both texts.

The commands that are never dispatched are a different kind of gap. A binding pulls its arguments by key, and pulling a key the command does not declare throws `std::logic_error`, which the dispatcher answers with its text. Looking up the body in the registry cannot reveal such a mistake; only a call can. The same goes for a body bound under the wrong name, for example the contact read under `get_company`. So I want each command called at least once, with an answer that only the right body can give.

I compare whole reply texts instead of parsing them and looking at single fields. The contact check already works this way, and its comment gives the reason: the text also pins key order and explicit nulls. The page receives this text, so a missing key or a reordered record is worth catching. The company fields follow the order of `model::Company`, whose header says its members are in the order of their JSON form, so the expected text rests on a stated rule.

Spelling out the complete record each time would repeat the creator and the two stamps in every expectation. Those three values are the same for every record here, because there is one user and a fixed clock. A small `record_json` helper in the fixture therefore takes the id and the fields between the id and the creator, and adds the rest. The fields that differ stay literal in each test, so a reader still sees exactly what is expected. The existing contact expectation can use it and produces the same text as before.

The arguments have the same repetition. A create call always wraps `data` and `userId`, and an update adds `id`. Helpers named `create` and `update` build those texts and pass them to `call`, so every request still goes through the parser and the dispatcher. I do not want them to call the C++ functions in `companies.h` directly, because that would bypass the layer this test is about. They return the `ipc::Reply` itself, so the tests can still look at `ok`, `value` and `error`.

For `update_contact`, take a contact created as "Test" "Person" with all optional fields null. An update sends "Renamed" as `last_name`, "Engineer" as `job_title` and "Springfield" as `city`. The expected reply has these three values, with `email` and `phone` still null. A second call, `get_contact`, must give the same text, which shows that the update answers with what is stored. Today no call of `update_contact` takes place, so a broken binding there would pass.

I keep away from two questions these updates could raise. The omitted `email` and `phone` were null before, so the expectation holds whether an omitted field is cleared or kept; this test should not decide that. Also, the clock is fixed, so `updated_at` equals `created_at` after an update. The comparison therefore does not prove that the stamp moves forward. That belongs with the tests of the record commands themselves, and moving the clock here would mix two concerns.

The company case follows one record through its life. It is created from an object this time, so both input forms get used. `get_company` and `list_companies` must then repeat the create reply, the list inside square brackets. An update changes the name, `industry`, `size` and `city`, and the read after it must match. `delete_company` answers "null". The list calls pass an empty argument object, which should be fine because all of their parameters are optional, just as the link call already omits `role`.

Deletes deserve more than "null". That answer alone would also come from a body that does nothing. After `delete_contact`, reading the same id should give "Query returned no rows", the text the header documents for a contact that is not there, and the list should be "[]". The company case checks the same two things. The list is exactly empty because each test starts with a fresh in-memory database and creates a single record of that kind.

The feed check currently counts two entries for the deleted contact. The count must stay, but it says nothing about what the entries refer to. The call filters by both type and id, so every entry should carry "contact" as `entity_type` and the contact's id as `entity_id`. It should also name the one user as `user_id`. I leave out the wording of `action`, since nothing I rely on here fixes it, and a guess would make the test fragile.

The failing update of `ghost` grows into its own test covering reads and updates of both record kinds. All four should answer with `ok` false and "Query returned no rows", because the headers document that text for a single contact and a single company alike. For `update_contact` I rely on it probably behaving as `update_company` already does. The command name goes into the failure message, so a failing entry can be identified. I do not include deletes of an unknown id, since their answer is not documented there.

The call with the misspelled `user_id` keeps its exact expected text and only gets a test of its own, so an earlier failure in the contact flow no longer sits in the same case. The link, unlink and search checks stay where they are, because the feed count follows from that sequence of calls. Nothing outside the test has to change: the helpers are members of the fixture, and the only extra headers needed are from the standard library.

@@ -1,8 +1,10 @@
 // The bound commands answer through the dispatcher with the record JSON, "null" for deletes and links,
-// and the bodies' error texts unchanged.
+// and the bodies' error texts unchanged. Each command of the three modules is called at least once.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "commands/activities.h"
 #include "commands/companies.h"
@@ -57,6 +59,23 @@
     return future.get();
   }
 
+  // Create and update calls made as the one user; `data` is the JSON of the record's input.
+  ipc::Reply create(std::string_view name, const std::string& data) {
+    return call(name, R"({"data":)" + data + R"(,"userId":")" + kUserId + "\"}");
+  }
+  ipc::Reply update(std::string_view name, const std::string& id, const std::string& data) {
+    return call(name, R"({"id":")" + id + R"(","data":)" + data + R"(,"userId":")" + kUserId + "\"}");
+  }
+
+  static std::string id_args(const std::string& id) { return R"({"id":")" + id + "\"}"; }
+
+  // The reply text of one record. `fields` is the JSON between the id and the creator; the one user
+  // and the fixed clock give the values after it.
+  static std::string record_json(const std::string& id, const std::string& fields) {
+    return R"({"id":")" + id + R"(",)" + fields + R"(,"created_by":")" + kUserId + R"(","created_at":")" + kNow +
+           R"(","updated_at":")" + kNow + R"("})";
+  }
+
   AppState app_;
   ipc::CommandRegistry registry_;
   // Declared last because its initializer takes `registry_` and `app_`, and members are
@@ -74,15 +93,13 @@
 
 TEST_F(BindingsTest, CommandsAnswerWithRecordJsonOrNull) {
   const std::string user = kUserId;
-  auto made = call("create_contact", R"({"data":{"first_name":"Test","last_name":"Person"},"userId":")" + user + "\"}");
+  auto made = create("create_contact", R"({"first_name":"Test","last_name":"Person"})");
   ASSERT_TRUE(made.ok) << made.error;
   auto id = ipc::parse_json(made.value)->at("id").get<std::string>();
   // The id comes from the reply, as it is not known beforehand. The rest is spelled out and
   // compared as text, which also pins the key order and the explicit nulls.
-  const std::string contact_json = R"({"id":")" + id +
-                                   R"(","first_name":"Test","last_name":"Person","email":null,"phone":null,)"
-                                   R"("job_title":null,"city":null,"created_by":")" + user +
-                                   R"(","created_at":")" + kNow + R"(","updated_at":")" + kNow + R"("})";
+  const std::string contact_json = record_json(id, R"("first_name":"Test","last_name":"Person","email":null,)"
+                                                   R"("phone":null,"job_title":null,"city":null)");
   EXPECT_EQ(made.value, contact_json);
   EXPECT_EQ(call("get_contact", R"({"id":")" + id + "\"}").value, contact_json);
   EXPECT_EQ(call("list_contacts", R"({"search":null,"sortBy":"last_name","sortDir":"asc","limit":500,"offset":0})").value,
@@ -92,23 +109,75 @@
 
   // Here `data` is an array instead of an object. In the field order of `CompanyInput`, "50-100"
   // in fourth place is the size.
-  auto company = call("create_company", R"({"data":["Acme",null,null,"50-100",null,null],"userId":")" + user + "\"}");
+  auto company = create("create_company", R"(["Test Company",null,null,"50-100",null,null])");
   ASSERT_TRUE(company.ok) << company.error;
   auto company_id = ipc::parse_json(company.value)->at("id").get<std::string>();
+  EXPECT_EQ(company.value, record_json(company_id, R"("name":"Test Company","domain":null,"industry":null,)"
+                                                   R"("size":"50-100","address":null,"city":null)"));
   EXPECT_EQ(call("link_contact_company", R"({"contactId":")" + id + R"(","companyId":")" + company_id + "\"}").value,
             "null");
   // Neither id exists, yet unlinking still answers "null" and not an error.
   EXPECT_EQ(call("unlink_contact_company", R"({"contactId":"x","companyId":"y"})").value, "null");
   EXPECT_EQ(call("delete_contact", R"({"id":")" + id + R"(","userId":")" + user + "\"}").value, "null");
+  EXPECT_EQ(call("get_contact", id_args(id)).error, "Query returned no rows");
+  EXPECT_EQ(call("list_contacts", "{}").value, "[]");
 
   // Read after the contact was deleted: its two feed entries outlive the record.
   auto feed = call("list_activities", R"({"entityType":"contact","entityId":")" + id + "\"}");
   ASSERT_TRUE(feed.ok);
-  EXPECT_EQ(ipc::parse_json(feed.value)->size(), 2u);
+  auto entries = *ipc::parse_json(feed.value);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.at("entity_type").get<std::string>(), "contact");
+    EXPECT_EQ(entry.at("entity_id").get<std::string>(), id);
+    EXPECT_EQ(entry.at("user_id").get<std::string>(), user);
+  }
+}
 
-  auto missing = call("update_company", R"({"id":"ghost","data":{"name":"X"},"userId":")" + user + "\"}");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "Query returned no rows");
+TEST_F(BindingsTest, UpdateContactAnswersWithTheStoredRecord) {
+  auto made = create("create_contact", R"({"first_name":"Test","last_name":"Person"})");
+  ASSERT_TRUE(made.ok) << made.error;
+  auto id = ipc::parse_json(made.value)->at("id").get<std::string>();
+  const std::string changed = record_json(id, R"("first_name":"Test","last_name":"Renamed","email":null,)"
+                                              R"("phone":null,"job_title":"Engineer","city":"Springfield")");
+  auto updated = update("update_contact", id, R"({"first_name":"Test","last_name":"Renamed",)"
+                                              R"("job_title":"Engineer","city":"Springfield"})");
+  EXPECT_EQ(updated.value, changed) << updated.error;
+  EXPECT_EQ(call("get_contact", id_args(id)).value, changed);
+}
+
+TEST_F(BindingsTest, CompanyCommandsAnswerWithRecordJsonOrNull) {
+  auto made = create("create_company", R"({"name":"Test Company","size":"50-100"})");
+  ASSERT_TRUE(made.ok) << made.error;
+  auto id = ipc::parse_json(made.value)->at("id").get<std::string>();
+  EXPECT_EQ(call("get_company", id_args(id)).value, made.value);
+  EXPECT_EQ(call("list_companies", "{}").value, "[" + made.value + "]");
+
+  const std::string changed = record_json(id, R"("name":"Renamed Company","domain":null,"industry":"Tools",)"
+                                              R"("size":"1-10","address":null,"city":"Springfield")");
+  auto updated = update("update_company", id, R"({"name":"Renamed Company","industry":"Tools",)"
+                                              R"("size":"1-10","city":"Springfield"})");
+  EXPECT_EQ(updated.value, changed) << updated.error;
+  EXPECT_EQ(call("get_company", id_args(id)).value, changed);
+
+  EXPECT_EQ(call("delete_company", R"({"id":")" + id + R"(","userId":")" + kUserId + "\"}").value, "null");
+  EXPECT_EQ(call("get_company", id_args(id)).error, "Query returned no rows");
+  EXPECT_EQ(call("list_companies", "{}").value, "[]");
+}
+
+TEST_F(BindingsTest, MissingRecordsAnswerWithTheBodysErrorText) {
+  const std::pair<const char*, ipc::Reply> replies[] = {
+      {"get_contact", call("get_contact", id_args("ghost"))},
+      {"update_contact", update("update_contact", "ghost", R"({"first_name":"A","last_name":"B"})")},
+      {"get_company", call("get_company", id_args("ghost"))},
+      {"update_company", update("update_company", "ghost", R"({"name":"X"})")}};
+  for (const auto& [name, reply] : replies) {
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.error, "Query returned no rows") << name;
+  }
+}
+
+TEST_F(BindingsTest, MisspelledKeyIsReportedAsMissing) {
   // The key is spelled `user_id`, which does not stand in for `userId`, so the call fails on its
   // arguments.
   auto bad_user = call("create_contact", R"({"data":{"first_name":"A","last_name":"B"},"user_id":"x"})");
